Reading from the session socket costs more system calls than the data needs. Each piece that the session reader takes off the stream is preceded by a poll, even when the bytes are already waiting in the receive buffer, and payload that is dropped goes through a 1024-byte buffer, so a long unwanted reply takes dozens of rounds. This adds up on downloads and on replies that arrive in one go. Bytes that have already arrived should be taken with fewer calls. Idle counting, progress calls, the deadline and the result codes must stay as they are.

ReadSome is the one place where the reader takes bytes off the socket, and today it always makes two system calls per piece. It calls Wait(POLLIN), which polls, and only when Wait returns 1 does it call recv. The poll is useful when the line is quiet, because that is when a time-out, an idle count or a progress call is needed. When the bytes are already queued, the poll only confirms what recv would have found out itself.

Two kinds of traffic pay for this. The transfer code calls ReadSome directly in its download path, so a stream that arrives faster than it is consumed costs one unnecessary poll per piece. Replies pay as well: a header and its payload usually arrive together, yet the payload is polled for again after the header has been read.

Skip makes the cost worse for data that nobody wants. It drops bytes through a 1024-byte scrap array, so each round takes at most 1024 bytes. The length field is 16 bits wide, so a dropped payload can reach 65535 bytes. That is at least 64 rounds, or 128 system calls. With a scrap buffer of 8192 bytes and the data already queued, the same payload can go in 8 receives without any poll. The buffer lives on the stack and is not initialised, so its size costs nothing when little is skipped.

The fix in ReadSome is to try the receive first with MSG_DONTWAIT and to fall back to Wait only when nothing is there. The socket itself stays in blocking mode, because the flag applies to a single call. That matters, since SendAll probably relies on a blocking socket and I do not want to touch the sending side. I move the recv loop into a small helper, Receive, because it now runs from two spots with different flags. It retries on EINTR as the present loop does, and it returns the byte count, 0 for "nothing yet", or kSocketError.

The 0 in that helper needs care, because recv also returns 0 when the peer has closed the connection. Receive maps a recv result of 0 to kSocketError, as the present code does, and reports 0 itself only for EAGAIN under MSG_DONTWAIT. Both meanings therefore stay apart. If the module sends its last bytes and closes, the bytes come out first and the next call gives kSocketError, as now. The reading of 0 as "closed" still depends on asking for at least one byte, so that remark moves into the helper with the code.

The deadline is the rule that a naive early receive would break. Wait answers kTimeout when data is ready but the deadline has passed, so a module that keeps sending cannot extend its time. If ReadSome took queued bytes without looking at the clock, a steady flow of unwanted replies would never meet that check. So the early receive happens only when deadline_ms_ is negative, meaning no deadline, or when NowMs() is still below it. With a deadline of 6000 and a clock of 6000, ReadSome skips the early receive and calls Wait, which returns kTimeout for ready data. The boundary has to agree with the way Wait sets late, and I note the shared rule in both places.

Idle handling needs no new code. A miss on the early receive neither counts as an idle wait nor calls the progress handler. It simply leads into Wait, which does both exactly once as before. ReadSome still returns Wait's result when that is not 1, and *got is still 0 then, because it is cleared at the top.

The price is one extra call when nothing has arrived yet: a failed recv, then the poll, then the real recv, so three calls where there are two today. For a stream this is acceptable, because the failed call happens just before the thread would sleep anyway. For the start of a reply it is the normal case, since the header is exactly what the module is being waited for, and there the failed attempt would cancel the gain.

For that reason ReadReply waits before it reads the header. It repeats Wait(POLLIN) while the result is 0 and then calls Read, which finds the bytes queued. Take a reply with a 10-byte payload that arrives in one segment. Today it costs poll, recv, poll, recv, so four calls. With the new order it costs poll, recv for the header and recv for the payload, so three. The idle waits before the header are counted by the same Wait calls as today, and any failure code still leaves through the existing r != 1 check.

I considered buffering inside the reader, so that header and payload come out of a single recv. That would save more, but the reader would then hold bytes belonging to whatever follows on the stream. Its callers read the same socket with separate readers, probably one per exchange, so those bytes would be lost when a reader goes away. It would also need new members in the class declaration. Taking only what was asked for avoids both problems.

A single recvmsg for the kept and the dropped part of a payload is also possible, but it helps only when a reply is longer than the caller's buffer. That is rare, and the larger scrap buffer already covers most of its cost.

Tests should pin down behaviour rather than call counts, using a loopback peer. A reply sent in one write and the same reply sent byte by byte must both come out whole. A peer that keeps sending unwanted replies must still end in kTimeout at the deadline. A silent peer must produce the same number of progress calls as before. A peer that sends data and closes must deliver the data first and then kSocketError. An oversized reply followed by a normal one shows that Skip stops at the right byte with the larger buffer.

@@ -2,10 +2,10 @@
  * Opens a TCP connection with a bounded wait, sends a request over it and reads the framed reply
  * that belongs to it. SessionTransact drives an exchange: SendAll writes the request, a
  * SessionReader takes whole replies off the stream until one carries the command's code, and
- * MapSessionStatus turns its status byte into a result. Reads in the reader go through Wait, which
- * applies the idle count, the progress calls and the optional deadline. Replies are consumed to
- * their last byte even when unwanted or too long, because the next header is expected right behind
- * them.
+ * MapSessionStatus turns its status byte into a result. The reader takes bytes that have already
+ * arrived without polling for them; when there are none it goes through Wait, which applies the
+ * idle count, the progress calls and the optional deadline. Replies are consumed to their last byte
+ * even when unwanted or too long, because the next header is expected right behind them.
  */
 #include "session.h"
 
@@ -30,6 +30,24 @@
   if (flags < 0) return false;
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Bytes that Skip drops per receive. The longest payload, 65535 bytes, can go in 8 receives.
+constexpr int kScrapSize = 8192;
+
+// One receive of at most max bytes. Returns how many came, kSocketError for a closed connection or
+// a receive error, or 0 when flags hold MSG_DONTWAIT and nothing has arrived yet.
+int Receive(int socket, uint8_t* buf, int max, int flags) {
+  for (;;) {
+    ssize_t n = ::recv(socket, buf, static_cast<size_t>(max), flags);
+    if (n > 0) return static_cast<int>(n);
+    // A return of 0 means closed only because callers ask for at least one byte; Read and Skip
+    // stop looping before max could be 0.
+    if (n == 0) return kSocketError;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && (flags & MSG_DONTWAIT) != 0) return 0;
+    return kSocketError;
+  }
 }
 
 int Fail(int fd, int code) {
@@ -61,8 +79,9 @@
       if (errno == EINTR) continue;
       return kSocketError;
     }
-    // Past the deadline what arrives is too late; a quiet line still counts its idle waits (a
-    // slow progress handler may have spent the time), each without waiting.
+    // Past the deadline what arrives is too late (ReadSome keeps to the same rule when it receives
+    // without polling); a quiet line still counts its idle waits (a slow progress handler may have
+    // spent the time), each without waiting.
     if (r > 0) return late ? kTimeout : 1;
     if (report_idle_ && !ReportProgress(s_, progress_code_)) return kAborted;
     // With retries = 5 the first five quiet waits return 0 and the sixth is the time-out. Arriving
@@ -75,17 +94,22 @@
 
 int SessionReader::ReadSome(uint8_t* buf, int max, int* got) {
   *got = 0;
-  int r = Wait(POLLIN);
-  if (r != 1) return r;
-  for (;;) {
-    ssize_t n = ::recv(socket_, buf, static_cast<size_t>(max), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 means closed only because callers ask for at least one byte; Read and Skip
-    // stop looping before max could be 0.
-    if (n <= 0) return kSocketError;  // closed by the module, or a receive error
-    *got = static_cast<int>(n);
-    return 1;
-  }
+  int n = 0;
+  // In a running stream the next bytes are mostly queued already, and taking them directly saves
+  // the poll. Past the deadline this is left out, so that Wait turns late data into a time-out.
+  if (deadline_ms_ < 0 || NowMs() < deadline_ms_) {
+    n = Receive(socket_, buf, max, MSG_DONTWAIT);
+    if (n < 0) return n;
+  }
+  if (n == 0) {
+    // Nothing there yet: only now does the call count as a wait, with its idle count and progress.
+    int r = Wait(POLLIN);
+    if (r != 1) return r;
+    n = Receive(socket_, buf, max, 0);
+    if (n < 0) return n;
+  }
+  *got = n;
+  return 1;
 }
 
 int SessionReader::Read(uint8_t* buf, int n) {
@@ -101,10 +125,10 @@
 }
 
 int SessionReader::Skip(int n) {
-  uint8_t scrap[1024];
+  uint8_t scrap[kScrapSize];
   while (n > 0) {
     int got = 0;
-    int r = ReadSome(scrap, std::min<int>(n, sizeof scrap), &got);
+    int r = ReadSome(scrap, std::min(n, kScrapSize), &got);
     if (r < 0) return r;
     n -= got;
   }
@@ -113,7 +137,12 @@
 
 int SessionReader::ReadReply(uint8_t* buf, int cap, int* payload) {
   uint8_t header[kSessionHeaderSize];
-  int r = Read(header, kSessionHeaderSize);
+  // The module usually still has to answer here, so a receive without polling would mostly find
+  // nothing. Waiting first saves that call; the payload then tends to be queued behind the header.
+  int r;
+  while ((r = Wait(POLLIN)) == 0) {
+  }
+  if (r == 1) r = Read(header, kSessionHeaderSize);
   if (r != 1) return r;
   *payload = kit::GetU16BE(header + 2);
   std::copy(header, header + std::min(cap, kSessionHeaderSize), buf);
